The devil album shows which page the player is on, but not how much of the collection the player has. To find out, they have to turn the pages and count the card faces.

Show a line beside the page number, such as 已收集 12/240, giving the obtained devils against the devils the album really lists. Numbers missing from the album must not count, or the collection could never read as complete. The line should turn red once everything listed is obtained, and stay hidden when the album has no devils. The page number text stays as it is.

The only summary text that buildPageControls makes is _pageLabel, a black Arial 13 label centred 20 points above the bottom edge, and it holds a page position such as 1/10. The loop in loadDevilCardItem already decides for each number up to _highestDevilNumber whether the devil shows as obtained. It stores that answer as 1 or 0 in _availability and keeps no total. The information the player wants therefore passes through this loop and is dropped.

The loop is the right place to count, because both facts are at hand there: whether the album has an entry for the number, and whether its ID is in _seen. Today they are folded into one boolean, so a stored 0 can mean either an unseen devil or a number missing from the album. The comment in the loop says that such gaps get 0 as well. Once the loop is over, _availability alone cannot tell the two cases apart, so counting its entries later would give a wrong total. I split the condition into listed and seen, and the value stored for each number stays the same.

Two simpler totals suggest themselves, and both are wrong. Using _highestDevilNumber as the total would include the gaps, and an album with one gap could then never reach its full count. Using the number of entries in _seen as the obtained figure would include IDs that the album does not list, so the first figure could even exceed the second. Counting listed numbers, and the seen ones among them, keeps the obtained figure at or below the total.

Take an album with devil0001, devil0002 and devil0004, so that _highestDevilNumber is 4, and obtained IDs "1", "4" and "9". The present loop stores 1, 0, 0, 1 for the numbers 1 to 4 and says nothing more. The new loop stores the same four values and ends with listedCount at 3 and obtainedCount at 2, so the line reads 已收集 2/3 in black. The ID "9" adds nothing, because the loop stops at 4, and number 3 does not raise the total.

If the player also has "2", the stored values become 1, 1, 0, 1 and the line reads 已收集 3/3. The two counts are now equal, so writeProgress sets the colour to red. With _highestDevilNumber as the total, the same player would be stuck at 3/4 with nothing left to collect. This example is worth a test, because it separates the right total from the tempting one.

An album with no entries needs its own rule. Both counts are then 0, and since 0 equals 0, a plain comparison would announce a finished collection of 0/0 in red. writeProgress hides the label when listed is 0 and returns before it writes any text. A null album leads to the same result, since checkDevilAvailable returns false for it.

I keep this out of _pageLabel on purpose. That text is a page position rewritten at every page turn, whereas the collection count does not depend on the page. Other code can also read the page label through getPageLabel, so its text should keep its present form. The new line is a separate LabelTTF in the same font and size and at the same height. Its anchor is on the right edge, so a longer count grows to the left and the right edge stays put. It sits 30 points inside the popup's edge, which lines it up with the card area. The close button is probably at the top, but its position and the room between the two texts at three-digit counts still have to be checked on a screen.

The class needs no new member for this. The label is a child of the popup with the tag kProgressTag, and loadDevilCardItem finds it with getChildByTag, the same call that finds a slot's parts by tag. A node's default tag is -1, so untagged children cannot be confused with it, and the cast to LabelTTF skips a child of another type. If loadDevilCardItem runs before the controls exist, no label is found and only the table is filled. A second run rewrites the same label instead of adding another one.

This makes one more ordering rule in load matter: buildPageControls has to run before loadDevilCardItem. That is already the order, but the comment there explains only the slots and the first page, so I extend it. The label starts hidden, so its placeholder text is not shown before the count is known.

A test should pin down 已收集 2/3 for the album with a gap, the red 3/3 for the complete one, and the hidden line for an empty album. It should also check that availabilityOf still answers 1, 0, 0, 1 for the first example, since the condition behind those values is now split in two. Turning the pages should leave the line unchanged, because the count is made with the tables and not in displayCardByPage.

@@ -4,7 +4,8 @@
  * tables, then makes the slots; afterLoad fills page 1. displayCardByPage turns page and slot into
  * a devil number, and availabilityOf decides what the slot shows. The hold menu reports to enable,
  * which opens or closes the detail view. While that is open, the menu's single-click state also
- * keeps the pages from turning.
+ * keeps the pages from turning. A line beside the page number tells how many of the album's devils
+ * are obtained; it is counted together with the lookup tables and does not depend on the page.
  */
 #include "Popup/DevilBookPopup.h"
 
@@ -42,6 +43,10 @@
 constexpr int kNumberTagBase = 9999;
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomEaseRate = 0.5f;
+// The collection line is a direct child of the popup and is found again by this tag.
+constexpr int kProgressTag = 9998;
+// Distance from the popup's right edge, the same 30 points that the card area keeps.
+constexpr float kProgressInset = 30;
 
 // Plain decimal without padding, the form in which both lookup tables are keyed: 7 becomes "7",
 // not "0007".
@@ -49,6 +54,18 @@
 
 // The number in an album key "devil%04d": its four digits from position 5.
 int albumKeyNumber(const std::string& key) { return key.size() > 5 ? std::atoi(key.substr(5, 4).c_str()) : 0; }
+
+// Writes how many of the listed devils are obtained, in red once none is missing. An album without
+// devils has nothing to collect, so the line is hidden instead of reading as a complete 0/0.
+void writeProgress(LabelTTF* label, int obtained, int listed)
+{
+    label->setVisible(listed > 0);
+    if (listed <= 0) return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "已收集 %d/%d", obtained, listed);
+    label->setString(text);
+    label->setColor(obtained == listed ? Color3B::RED : Color3B::BLACK);
+}
 }  // namespace
 
 DevilBookPopup* DevilBookPopup::create() { return createAutoreleased<DevilBookPopup>(IDENTITY); }
@@ -73,7 +90,8 @@
     MZPopup::load();
     setTitle("魔神圖鑑");
     // The order matters: the slots go into the layers and menu made by buildCardLayers, and the
-    // first page needs both the slots and the tables.
+    // first page needs both the slots and the tables. The collection line is made with the page
+    // controls, and loadDevilCardItem fills it in.
     buildPageControls();
     buildCardLayers();
     loadDevilCardItem();
@@ -94,6 +112,15 @@
     _pageLabel->setColor(Color3B::BLACK);
     _pageLabel->setPosition(Vec2(0, -size.height / 2 + 20));
     addChild(_pageLabel.get());
+    // Anchored at its right edge, so a longer count grows to the left. The text is a placeholder
+    // and stays hidden until loadDevilCardItem has counted.
+    LabelTTF* progress = LabelTTF::create("0/0", "Arial", 13);
+    progress->setColor(Color3B::BLACK);
+    progress->setAnchorPoint(Vec2(1, 0.5f));
+    progress->setPosition(Vec2(size.width / 2 - kProgressInset, -size.height / 2 + 20));
+    progress->setTag(kProgressTag);
+    progress->setVisible(false);
+    addChild(progress);
     _pageMenu = Menu::create();
     _pageMenu->setPosition(Vec2(0, 0));
     addChild(_pageMenu.get());
@@ -195,11 +222,22 @@
         }
     }
     _availability = Dictionary::create();
+    int listedCount = 0;
+    int obtainedCount = 0;
     for (int number = 1; number <= _highestDevilNumber; ++number) {
+        const bool listed = checkDevilAvailable(album, number);
         // Needs both an album entry and an obtained ID. A number missing from the album gets 0
         // like an unseen devil, so gaps show a card back too.
-        const bool seen = checkDevilAvailable(album, number) && _seen->objectForKey(numberKey(number));
+        const bool seen = listed && _seen->objectForKey(numberKey(number));
         _availability->setObject(Integer::create(seen ? 1 : 0), numberKey(number));
+        // Counted here because the table no longer tells a gap from an unseen devil. A gap can
+        // never be obtained, so it must not raise the total.
+        if (listed) ++listedCount;
+        if (seen) ++obtainedCount;
+    }
+    // Missing when the tables are read before the page controls are built.
+    if (auto* progress = dynamic_cast<LabelTTF*>(getChildByTag(kProgressTag))) {
+        writeProgress(progress, obtainedCount, listedCount);
     }
 }
 
